When a check-box column is linked to a partner column, inserting or deleting a column in the grid leaves the link on the old column numbers. After an insert at or before a linked column, or a delete before it, the link refers to the wrong columns, so flipping a check box can lock the wrong cells or do nothing. The link should stay with the columns it was made for. If one of the two linked columns is itself deleted, the link should end, and both linked column numbers should read -1 again. Row operations and grids without a link should behave as they do today.

The wrapper remembers a check-box link as two plain column numbers, `checkColumn` and `dependentColumn`, which are both -1 while nothing is linked. `insertLine` grows the count, then calls `SSInsCol`, which pushes the later columns on by one. `deleteLine` calls `SSDelCol`, which pulls them back by one, and then shrinks the count. Neither function touches the two stored numbers, so the columns move while the link stays on the old positions.

Take a grid of four columns with the check boxes in column 1 and their partner in column 2. After `insertCol(1, false, false)` the check boxes are in column 2 and the partner in column 3, but the stored pair is still 1 and 2. The link now treats the new column as the check column and the real check-box column as the partner whose cells it locks. With the new code the pair becomes 2 and 3, so `linkedCheckColumn()` and `linkedDependentColumn()` report the columns that the caller linked.

Deleting goes wrong in the other direction. With a link from column 3 to column 4 in the same grid, `deleteCol(1)` leaves the pair at 3 and 4 today, although only three columns remain and the partner is now column 3. The new code gives 2 and 3. This is easy for a user to reach, because the context menu inserts and deletes at the active column, so the host dialog may never get a chance to link the columns again.

I make the correction in `insertLine` and `deleteLine` because they are the only places that know both the position and the direction of the shift. `setColCount` receives just a new count and a copy-format flag, and from those it cannot tell whether a column went in at the front or at the end. Asking every caller to call `linkCheckColumn` again would also work, but it would apply the lock rule to every row again and would put the wrapper's bookkeeping on the dialogs. The arithmetic goes into two small file-local functions, so the class declaration stays as it is.

The boundary for an insert is a column number at or above `at`, because the column standing at `at` is itself pushed on. Inserting at `count + 1` appends, and no linked column can be that high, so the pair is unchanged. With `copyFormat`, the new column receives a copy of the check boxes, but the link follows the pushed column, which is the one the caller named. An unlinked grid needs no special case: `at` is at least 1, so -1 is never at or above it and remains -1.

For a delete there is a third outcome, when the deleted column is one of the pair. Half a link has no meaning, so both numbers return to -1, the same state as a grid that was never linked. If the check column was the one deleted, the surviving partner's cells keep whatever lock state they have. Ending the link says nothing about which cells should be editable, and unlocking them silently could expose cells that the dialog wants closed.

The position of the correction within each function matters too. It comes after the control has accepted the insert or delete, so a refused `SSInsCol` or `SSDelCol` leaves the link alone. In `deleteLine` it also comes before `setColCount`, because the columns have already moved by then, whether or not the shrink succeeds. If the shrink compares the link with the new count, which I still have to check, it then sees the correct numbers. Row inserts and deletes skip this step, since the link holds no row numbers.

A test should link columns 1 and 2, insert at 1 and expect 2 and 3, then delete column 1 and expect 1 and 2 again. An insert between the two columns should move only the partner, and an insert after both should move neither. Deleting the check column, and separately the partner, should give -1 for both numbers. It is also worth inserting and deleting a row on a linked grid to confirm that the pair does not change, and doing the column operations on an unlinked grid to confirm that both numbers remain -1.

@@ -1,7 +1,29 @@
 // Trk_Spread: inserting, appending, deleting, moving and merging rows and columns.
+// Inserting or deleting a column also renumbers the link between a check-box column and its
+// partner, so that the link stays with the columns it was made for.
 #include "spread/Trk_Spread.h"
 
 #include "spread/RedrawGuard.h"
+
+namespace {
+
+// What checkColumn and dependentColumn hold while no columns are linked.
+constexpr int kNoColumn = -1;
+
+// The number of column col once a column has been inserted at at. The column that stood at at is
+// pushed on too. kNoColumn stays as it is, since at is never below 1.
+int columnAfterInsert(int col, int at) {
+    return col >= at ? col + 1 : col;
+}
+
+// The number of column col once the column at at has been deleted; kNoColumn when col was the
+// deleted column.
+int columnAfterDelete(int col, int at) {
+    if (col == at) return kNoColumn;
+    return col > at ? col - 1 : col;
+}
+
+} // namespace
 
 // Copies one row (or column), header cell included, onto another: contents and formatting.
 void Trk_Spread::copyLine(bool rows, int from, int to) {
@@ -22,6 +44,11 @@
     // by one.
     if (!(rows ? setRowCount(count + 1, false) : setColCount(count + 1, false))) return false;
     if (!(rows ? SSInsRow(grid(), at) : SSInsCol(grid(), at))) return false;
+    if (!rows) {
+        // The linked columns keep their link at their new positions.
+        checkColumn = columnAfterInsert(checkColumn, at);
+        dependentColumn = columnAfterInsert(dependentColumn, at);
+    }
     if (rows) {
         setFontRange(HEADER, at, HEADER, at, true, true);
         if (colCount() > 0) setFontRange(1, at, colCount(), at, false, false);
@@ -78,6 +105,16 @@
     // The line is removed before the count shrinks. The grid is marked changed whichever way the
     // shrink goes, and the result reports the shrink.
     if (!(rows ? SSDelRow(grid(), at) : SSDelCol(grid(), at))) return false;
+    if (!rows) {
+        // The columns have moved already, so the link is renumbered before the shrink.
+        checkColumn = columnAfterDelete(checkColumn, at);
+        dependentColumn = columnAfterDelete(dependentColumn, at);
+        // A link that lost either of its columns ends.
+        if (checkColumn == kNoColumn || dependentColumn == kNoColumn) {
+            checkColumn = kNoColumn;
+            dependentColumn = kNoColumn;
+        }
+    }
     const bool shrunk =
         rows ? setRowCount(rowCount() - 1, false) : setColCount(colCount() - 1, false);
     markChanged();
